The robustness tests take damaged archive entries only through `Extract`, which unpacks an entry in one go. The library also hands out an entry's bytes, and raw DEFLATE output, a piece at a time, and it promises the same safety there. No damaged input exercises that path here. Please cover it. Reads of varying size must stay inside the room they are given, never give more than the directory declares, keep failing once they have failed, and agree with the whole-buffer result as far as both go. Include DEFLATE output longer than the decoder's window.

The archive test walks the paths of each readable damaged archive, looks each one up with `Find` and calls `reader.Extract(path.c_str(), out)`. When that succeeds, it asserts that the path was found and that a non-zero declared size is not exceeded. When it fails, the test moves on to the next path. Everything the test learns about an entry therefore comes from the call that unpacks it into one `QBuffer`.

The library has a second way to the same bytes. `QZipReader::OpenEntry` prepares a `QZipEntryReader`, whose `Read` gives up to `room` bytes per call, and `QInflateStream` does the same for a raw DEFLATE buffer. Neither class is among the names this file imports, and its opening comment speaks of the reader and the decoder without distinguishing the two ways. A fault that only shows when decoding stops and resumes would pass unnoticed here.

That matters because the resumable path is probably the more delicate one. A whole-buffer decoder can copy a match straight from its own output. A decoder that works in pieces has to suspend in the middle of a match or a stored block, remember where it was, and take old bytes from a window of 32768 bytes. Damaged input combined with an awkward read size is exactly where such bookkeeping goes wrong.

The declared contracts tell me what I may assert. `QZipEntryReader` never gives more than the directory says the entry holds, gives zero bytes only at the end, and stays failed after a failure. `QInflateStream` promises that every read after an error fails too, and that the decoder never leaves its buffers. I want to pin these promises and no guess beyond them.

Both classes share the shape of `Read`, so one template, `ReadInPieces`, can drive them through a small lambda that answers whether the read went well. Two separate loops would repeat the guard bytes, the repeated read after a failure and the stopping rule, and they could drift apart. The lambda for the entry reader passes its `bool` on, and the one for the DEFLATE stream compares the status with `InflateStatus::Ok`.

Each read gets a buffer of `room + 16` bytes filled with 0xA5, and the last 16 must still hold 0xA5 afterwards. On a failure I repeat the read in the same buffer, require it to fail again, and only then look at the guard bytes, so the repeated call is covered as well. The bytes of a failing read are not collected, because the contract for an entry does not say what `produced` means at that moment.

The loop also has to end, whatever the input does. It stops on a failure, on a good read of zero bytes, or once it holds more than `limit` bytes. Every other turn adds at least one byte, so it cannot spin. For an archive entry the limit is the declared size, and the caller then asserts that it was not passed. For a bare DEFLATE stream nothing declares a size, so the limit merely keeps damage that expands enormously from holding up the run.

The read sizes come from `PieceRoom`. In about seven cases out of eight it gives between 1 and 500 bytes, and otherwise between 1 and 40000. The small rooms interrupt the decoder often, while the large ones can exceed the window in a single call. A fixed size would always cut at the same offsets and miss most of the interesting positions.

In the archive test these sizes must not come from the generator that makes the damage. Drawing from it would change the archives of all later rounds, and with them the counts that `EXPECT_GT(readable, 300u)` and `EXPECT_GT(extracted, 1000u)` check. A second `Random` seeded with `Seed + 2` avoids that. `Random` sets the lowest bit of its seed, so neighbouring seeds can fall together. I therefore step by two for the further generators and use `Seed + 4` and `Seed + 6` in the new test.

Comparing the two paths needs care. `Extract` may succeed with fewer bytes than declared, and a failed `Extract` may leave partial data in `out`. I therefore compare only after a success, and only up to the shorter of the two results. A declared size of zero is left out of the comparison because an empty entry leaves `out` as it was, so `out` may still hold the previous entry. The size limit on the pieces does apply to zero, since the entry reader fills a fresh string.

Take an entry whose damaged directory record declares 5 bytes. Today the test checks that `out` holds at most 5 bytes if `Extract` succeeds, and checks nothing if it fails. With the new checks, a found entry that `OpenEntry` accepts is also read in pieces. A first read with a room of 3 gets a 19-byte buffer whose last 16 bytes must stay 0xA5, and all the good reads together may give no more than 5 bytes, even when `Extract` has refused the entry.

Entries this small never fill the window, so the DEFLATE side gets a test of its own with data of three windows, 98304 bytes. It uses prose in three encodings and one long run of a single letter. The first four rounds leave the streams undamaged and require the pieces to equal the data exactly. For the run of `z`, a first read with a room of 40000 should fill it completely, and later reads should bring the total to 98304 before one returns zero bytes. Without these rounds, a decoder that refused everything would satisfy the comparison of common beginnings.

From the fifth round on, the streams are damaged and also decoded by `Inflate` into a buffer of the data's size, and both outputs must begin alike. I do not require equal lengths or an equal final status. The whole-buffer call can stop for lack of room where the other carries on, and an error may surface at a different count of delivered bytes. Because the data is long, 600 rounds should be a sensible amount of work.

Finally, the archive test needs evidence that the new path really runs. I count the entries that gave at least one byte in pieces and expect more than 300. That is cautious next to the existing floors, because a readable archive probably keeps several intact entries with data. The existing assertions on `Extract` keep their conditions, and the opening comment now says that output is taken both ways.

@@ -1,6 +1,8 @@
 // Thousands of damaged archives and DEFLATE streams, made from well-formed
 // ones by a seeded generator: whatever the damage, the reader and the
 // decoder return cleanly, stay inside their buffers and finish promptly.
+// Output is taken whole and in pieces, and the two must agree as far as
+// both go.
 // A failure names the round, which the same seed reproduces.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,12 +13,16 @@
 #include "core/qbuffer.h"
 #include "test_data.h"
 #include "zip/qinflater.h"
+#include "zip/qzip_entry_reader.h"
 #include "zip/qzipreader.h"
 #include "mutation.h"
 #include "zip_builder.h"
 
 using kiln::qstd::QBuffer;
+using kiln::qzip::InflateStatus;
+using kiln::qzip::QInflateStream;
 using kiln::qzip::QZFileItem;
+using kiln::qzip::QZipEntryReader;
 using kiln::qzip::QZipReader;
 using kiln::qzip::QZTree;
 using ziptest::Random;
@@ -68,6 +74,46 @@
     }
 }
 
+// Room for one read: mostly up to 500 bytes, sometimes more than the decoder's window.
+size_t PieceRoom(Random& sizes) {
+    return 1 + (sizes.Below(8) ? sizes.Below(500) : sizes.Below(40000));
+}
+
+// Collects in `bytes` what read(dest, room, produced) gives, until it fails, reaches the end or
+// has given more than `limit` bytes. The bytes of a failing read are left out.
+template <class ReadPiece>
+void ReadInPieces(const ReadPiece& read, uint64_t limit, Random& sizes, std::string& bytes) {
+    bytes.clear();
+    std::vector<unsigned char> piece;
+    while (bytes.size() <= limit) {
+        const size_t room = PieceRoom(sizes);
+        piece.assign(room + 16, 0xA5);
+        size_t produced = 0;
+        const bool good = read(piece.data(), room, produced);
+        if (!good) {
+            // A failure is final: the next read must fail too, and stay in bounds like the first.
+            ASSERT_FALSE(read(piece.data(), room, produced)) << "read on after a failure";
+        }
+        for (size_t i = room; i < piece.size(); ++i) {
+            ASSERT_EQ(0xA5, piece[i]) << "wrote past the piece";
+        }
+        if (!good) {
+            return;
+        }
+        ASSERT_LE(produced, room);
+        if (produced == 0) {
+            return;
+        }
+        bytes.append(reinterpret_cast<const char*>(piece.data()), produced);
+    }
+}
+
+// Whether both outputs begin alike, as far as the shorter one goes.
+bool SameStart(const unsigned char* whole, size_t wholeSize, const std::string& pieces) {
+    const size_t n = wholeSize < pieces.size() ? wholeSize : pieces.size();
+    return n == 0 || pieces.compare(0, n, reinterpret_cast<const char*>(whole), n) == 0;
+}
+
 TEST(Robustness, DamagedArchivesAreReadOrRefusedCleanly) {
     const std::string originals[] = {OfficeLikeArchive(false), OfficeLikeArchive(true)};
     Random random(Seed);
@@ -75,6 +121,10 @@
     QBuffer out;
     unsigned readable = 0;
     unsigned extracted = 0;
+    unsigned readInPieces = 0;
+    // A generator of its own, so the damage of a round does not depend on the reads before it.
+    Random sizes(Seed + 2);
+    std::string pieces;
     for (unsigned round = 0; round < 3000; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << Seed);
         const std::string& original = originals[round % 2];
@@ -99,7 +149,8 @@
         for (const std::wstring& path : paths) {
             QZFileItem item;
             const bool found = reader.GetTree().Find(path.c_str(), item);
-            if (reader.Extract(path.c_str(), out)) {
+            const bool whole = reader.Extract(path.c_str(), out);
+            if (whole) {
                 ++extracted;
                 ASSERT_TRUE(found);
                 // A zero declared size is not checked. Otherwise the output may fall short of the
@@ -108,12 +159,30 @@
                     ASSERT_LE(out.GetCount(), item.uncompressedSize);
                 }
             }
+
+            QZipEntryReader entry;
+            if (!found || !reader.OpenEntry(item, entry)) {
+                continue;
+            }
+            const auto read = [&entry](unsigned char* dest, size_t room, size_t& produced) {
+                return entry.Read(dest, room, produced);
+            };
+            ASSERT_NO_FATAL_FAILURE(ReadInPieces(read, item.uncompressedSize, sizes, pieces));
+            ASSERT_LE(pieces.size(), item.uncompressedSize);
+            if (!pieces.empty()) {
+                ++readInPieces;
+            }
+            // An empty entry leaves out as it was, so there is nothing to compare with.
+            if (whole && item.uncompressedSize != 0) {
+                ASSERT_TRUE(SameStart(out.GetData(), out.GetCount(), pieces));
+            }
         }
         reader.Close();
     }
     // The damage must leave enough archives readable to exercise extraction.
     EXPECT_GT(readable, 300u);
     EXPECT_GT(extracted, 1000u);
+    EXPECT_GT(readInPieces, 300u);
 }
 
 TEST(Robustness, DamagedStreamsDecodeOrFailInsideTheirBuffers) {
@@ -159,4 +228,47 @@
     }
 }
 
+TEST(Robustness, DamagedStreamsDecodeInPiecesAsInOneGo) {
+    // Three windows of output, so the decoder has to reuse its window.
+    const std::string prose = ziptest::ProseText(3 * QInflateStream::WindowSize, 5);
+    const std::string run(3 * QInflateStream::WindowSize, 'z');
+    const struct {
+        std::string data;
+        std::string stream;
+    } originals[] = {
+        {prose, ziptest::DeflateRaw(prose, 9)},
+        {prose, ziptest::DeflateRaw(prose, 6, Z_FIXED)},
+        {prose, ziptest::DeflateRaw(prose, 0)},
+        {run, ziptest::DeflateRaw(run, 9)},
+    };
+    const kiln::qzip::QInflater inflater;
+    Random random(Seed + 4);
+    Random sizes(Seed + 6);
+    std::vector<unsigned char> whole;
+    std::string pieces;
+    for (unsigned round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << Seed + 4);
+        const auto& original = originals[round % 4];
+        // The first four rounds take each stream undamaged and expect all of its data.
+        const bool damaged = round >= 4;
+        const std::string stream = damaged ? ziptest::Mutate(original.stream, 0, random) : original.stream;
+        const unsigned char* src = reinterpret_cast<const unsigned char*>(stream.data());
+
+        whole.assign(original.data.size(), 0);
+        uint64_t produced = whole.size();
+        inflater.Inflate(whole.data(), produced, src, stream.size());
+        ASSERT_LE(produced, whole.size());
+
+        QInflateStream inflating(inflater, src, stream.size());
+        const auto read = [&inflating](unsigned char* dest, size_t room, size_t& given) {
+            return inflating.Read(dest, room, given) == InflateStatus::Ok;
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(read, original.data.size(), sizes, pieces));
+        if (!damaged) {
+            ASSERT_TRUE(pieces == original.data);
+        }
+        ASSERT_TRUE(SameStart(whole.data(), static_cast<size_t>(produced), pieces));
+    }
+}
+
 }  // namespace
